The "position fen" command drops the half-move clock that a full FEN carries. A game set up from a FEN with 37 as its fifth field starts with the clock of a fresh position, although the adapter's board has a `halfMoveClock` for it. Anything that looks at the fifty-move count is then wrong from the first move.

When the clock follows the castling field, with or without an en-passant field of "-" or a third- or sixth-rank square between them, the start position should carry it. Absurdly large numbers must stay harmless. Start positions given without a clock should begin at 0.

`takeFenParts` collects the FEN text from the words of the command: placement, side to move, castling field, and an en-passant field when it looks like a square of the third or sixth rank. It then returns the index after the last part taken. The `fen` branch hands the collected text to `readFen` and does nothing else with the start position. The two move counters at the end of a full FEN are therefore never taken, and `readFen` does not read counters even if they are in its text.

The gap matters because `AdapterBoard` has a `halfMoveClock`, and the `moves` branch copies `game.start` onto the board it plays the moves on. A start position that enters with the wrong clock probably passes the error on to every later position of the game, since making a move continues from the clock before it. An interface that sends an endgame FEN expects the fifty-move count to continue, not to restart.

Appending the counter to the FEN text would not help, because `readFen` ignores it, and teaching `readFen` to read counters would change every other user of that function. The command already walks the words in `takeFenParts`, so that is where the clock is recognised. It goes out through an additional `clock` parameter, and a small function, `setUpStart`, reads the FEN and then stores the clock on the board. The existing rules for the other parts keep their order and their conditions.

The position of the field needs some care. A FEN without an en-passant square writes "-", which the present condition does not take, so the returned index points at that dash and not at the clock. The dash has to be stepped over without joining the FEN text, so `readFen` receives the same string as before. If the en-passant field is missing altogether, a number directly after the castling field counts as the clock. A field such as "e4" is neither a third- or sixth-rank square nor a dash, so the function stops there as it does today and the clock stays 0.

Take "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 37 80". At present the text becomes the placement followed by "w -", the function returns the index of the second dash, and 37 never reaches `game.start`. With the new lines the text is the same, the second dash is passed over, `clock` becomes 37 and `game.start.halfMoveClock` is 37. The 80 is the full-move number. The board has no field for it, so it stays unread.

The number is checked to be digits only before it is converted, because `readDecimal` would accept a sign or trailing letters, and a word such as "-5" should not become a clock. `readDecimal` saturates on huge input, but a saturated clock would overflow as soon as a following move increments it. I therefore cap the value at 9999, far above anything the fifty-move rule needs and far below the range of `int`, even after the 1024 moves a `GameTrack` holds. For "99999999999" in the same field, the start position gets 9999.

The `startpos` branch goes through `setUpStart` too, with a clock of 0. `readFen` probably clears the clock already, but now that a start position can hold another value, I prefer to set 0 explicitly than to depend on that. For the same reason the `fen` branch starts with `clock` at 0, so a FEN that ends after the placement or the side to move gives 0.

A test should check `game.start.halfMoveClock` directly, because `AdapterBoard::compare` leaves the clock out. Useful cases are a clock after "-", one after "e3", one straight after the castling field, a FEN without counters, an oversized number, and a `startpos` command following a FEN with a non-zero clock. Each case should also include a legal move, to show that the move list is still found after the counters.

@@ -2,6 +2,7 @@
 // the "moves" that follow.
 #include "uci/position_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/fen.h"
@@ -22,8 +23,11 @@
 // The FEN parts after "fen" at index i (the placement): the side to move only
 // when it is "w" or "b", then the castling field only when it starts with
 // one of "KQkq-", then the en-passant field only when it looks like a square
-// of the third or sixth rank. Returns the index after the last part taken.
-size_t takeFenParts(const std::vector<std::string>& words, size_t i, std::string& fen) {
+// of the third or sixth rank (a "-" there is passed over). A number after
+// these is the half-move clock; it goes to clock, not into the FEN text, and
+// clock is left alone when there is none. Returns the index after the last
+// part taken.
+size_t takeFenParts(const std::vector<std::string>& words, size_t i, std::string& fen, int& clock) {
     if (i >= words.size()) return i;
     fen = words[i++];
     if (i >= words.size() || (words[i] != "w" && words[i] != "b")) return i;
@@ -35,8 +39,20 @@
     if (i < words.size() && words[i].size() >= 2 && isFileLetter(words[i][0]) &&
         (words[i][1] == '3' || words[i][1] == '6')) {
         fen += " " + words[i++];
+    } else if (i < words.size() && words[i] == "-") {
+        ++i;
+    }
+    if (i < words.size() && isNumberText(words[i])) {
+        clock = std::min(readDecimal(words[i++]), HalfMoveClockLimit);
     }
     return i;
+}
+
+// Sets up the start position from the FEN text, with the half-move clock that
+// readFen does not read.
+void setUpStart(AdapterBoard& start, const std::string& fen, int clock) {
+    readFen(start, fen);
+    start.halfMoveClock = clock;
 }
 
 // Coordinate notation exactly: origin, destination, and a promotion letter.
@@ -70,12 +86,13 @@
     while (i < words.size()) {
         const std::string& word = words[i];
         if (word == "startpos") {
-            readFen(game.start, InitialFen);
+            setUpStart(game.start, InitialFen, 0);
             ++i;
         } else if (word == "fen") {
             std::string fen;
-            i = takeFenParts(words, i + 1, fen);
-            readFen(game.start, fen);
+            int clock = 0;
+            i = takeFenParts(words, i + 1, fen, clock);
+            setUpStart(game.start, fen, clock);
         } else if (word == "moves") {
             AdapterBoard board;
             board.copy(game.start);
